The pane-fit test does far more work than its checks need. Looking for the close control draws a full headless frame at every probed point across the tile, so a wide tile costs hundreds of frames before anything is clicked. The scan for cut glyphs also does its costliest comparison on triangles that lie well inside their clip rectangle. Please make both cheaper, so that covering more widths stays affordable. The same cut glyphs must be reported, and the close control must still be found and answer a click, though the click may land elsewhere on it.

The expensive part of this test is the search for the close control. It calls point_on_item_rightwards from x = 1 in steps of 2 pixels up to the tile's width. Each probe goes through hovers_item, which moves the pointer and runs one complete frame of the body. The cost of a search is therefore the number of points tried before the control is hovered, multiplied by the cost of drawing the whole pane.

The close control probably stands at the right end of the transport bar, which is the usual place for it and the one where a narrow pane would cut it first. A search that starts at the left edge then crosses nearly the whole bar before it arrives. Starting at the right and moving left should reach the control after a few frames. If the control stood at the left instead, the result would still be correct, only slower to reach.

For a width of 980, the present search tries 1, 3, 5 and so on up to 979, at most 490 frames. Suppose the control covers x from 950 to 970: the first hit is x = 951, on the 476th frame. Going left from width - 1, the points are 979, 977, 975, 973, 971 and 969, so the sixth frame finds it. For an even whole width like this one, both directions probe exactly the same points, so a control that one direction can find is also found by the other. A missing control still costs the full 490 frames and still fails ASSERT_TRUE(cross).

A larger step would also reduce the frames, but it could jump over a thin remainder of a control at the edge of a narrow tile, so I keep the 2 pixels. I also considered handing a list of points to point_on_item, but that means building a vector only to walk it once. A short loop over hovers_item in TileHost says the same thing directly, and TileHost already knows the width, the body and how to build the item's id.

The one visible difference is which point gets clicked: the rightmost probed point on the control instead of the leftmost. Both are points where ImGui reports the control as hovered, so the click still has to give VideoPaneAction::CloseView. The search starts below width, so EXPECT_LT(cross->x, width) holds as it does for the present points of an even width. I leave that check in place, because it states what the test means.

The second cost is in cut_glyphs. For each triangle it compares all three vertices with the white pixel and with every entry of atlas.TexUvLines, and only afterwards looks at the clip rectangle. The loop over TexUvLines also keeps running once glyph is already false. In a correct pane, almost every triangle of text lies inside its clip rectangle, so nearly all of that work ends in a rejection that two float comparisons could have made. I compute the bounds first, skip triangles that are not cut, and classify vertices only for the rest, stopping at the first one that is not a glyph's.

Take a clip rectangle from x = 0 to x = 200. A glyph triangle spanning 10 to 18 walks TexUvLines three times today and is then dropped; with the new order it is dropped without any look at the table. A glyph triangle spanning 195 to 203 exceeds 200.01, so it is classified and reported with the same bounds in both versions. A filled shape over that same span samples the white pixel: today it still walks the table three times, while the new classification returns false at the first comparison of its first vertex.

The order of the reported rectangles does not change, since triangles are still visited in draw order, and the 0.01 tolerance on both sides stays as it is. The existing assertions already pin what matters: no cut glyph, a control that can be found, and a click that closes the view. I add no timing check, because one would depend on the machine and say nothing about the pane.

@@ -15,6 +15,16 @@
 using testing::PaneHost;
 using testing::still_player;
 
+// Whether a vertex samples a glyph's cell of the atlas: lines and fills sample the white
+// pixel or an end of a baked line.
+bool samples_glyph(const ImFontAtlas& atlas, const ImVec2& uv) {
+  if (uv.x == atlas.TexUvWhitePixel.x && uv.y == atlas.TexUvWhitePixel.y) return false;
+  for (const ImVec4& line : atlas.TexUvLines) {
+    if ((uv.x == line.x && uv.y == line.y) || (uv.x == line.z && uv.y == line.w)) return false;
+  }
+  return true;
+}
+
 // Glyph triangles with a corner outside the clip rectangle they were drawn under: the
 // visible part of a cut text.
 std::vector<ImRect> cut_glyphs(fw::testing::HeadlessUi& ui) {
@@ -24,17 +34,14 @@
     if (d.texture != atlas.TexID) continue;  // icons are pictures of their own
     for (std::size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
       ImRect r{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+      for (int k = 0; k < 3; ++k) r.Add(d.vertices[i + k].pos);
+      // The clip first: nearly every triangle lies inside it, and telling a glyph apart
+      // walks the atlas's whole table of lines.
+      const bool cut = r.Min.x < d.clip.x - 0.01f || r.Max.x > d.clip.z + 0.01f;
+      if (!cut) continue;
       bool glyph = true;
-      for (int k = 0; k < 3; ++k) {
-        const ImDrawVert& v = d.vertices[i + k];
-        glyph = glyph && !(v.uv.x == atlas.TexUvWhitePixel.x && v.uv.y == atlas.TexUvWhitePixel.y);
-        for (const ImVec4& line : atlas.TexUvLines) {
-          glyph = glyph && !(v.uv.x == line.x && v.uv.y == line.y) &&
-                  !(v.uv.x == line.z && v.uv.y == line.w);
-        }
-        r.Add(v.pos);
-      }
-      if (glyph && (r.Min.x < d.clip.x - 0.01f || r.Max.x > d.clip.z + 0.01f)) out.push_back(r);
+      for (int k = 0; k < 3 && glyph; ++k) glyph = samples_glyph(atlas, d.vertices[i + k].uv);
+      if (glyph) out.push_back(r);
     }
   }
   return out;
@@ -53,6 +60,16 @@
     return testing::window_item_id(testing::find_window_by_part("pane_host/tile"),
                                    {std::string_view(scope), label});
   }
+  // A point of the transport bar that hovers the close control. Every point tried costs a
+  // frame, so the search goes leftwards from the right end, the control's side of the bar.
+  std::optional<ImVec2> close_control() {
+    const ImGuiID id = tile_item("video_close_view");
+    const float y = row_middle(0);
+    for (float x = width - 1.0f; x >= 1.0f; x -= 2.0f) {
+      if (testing::hovers_item(ui, body, {x, y}, id)) return ImVec2{x, y};
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(PaneFit, TheCloseControlAnswersAndNoTextIsCutFromWideToNarrowPanes) {
@@ -68,8 +85,7 @@
       for (const ImRect& r : cut_glyphs(h.ui)) {
         ADD_FAILURE() << "glyph cut at " << r.Min.x << "," << r.Min.y << ".." << r.Max.x;
       }
-      const std::optional<ImVec2> cross = testing::point_on_item_rightwards(
-          h.ui, h.body, h.tile_item("video_close_view"), {1.0f, h.row_middle(0)}, width, 2.0f);
+      const std::optional<ImVec2> cross = h.close_control();
       ASSERT_TRUE(cross);
       EXPECT_LT(cross->x, width);
       h.ui.click(*cross, h.body);
